A chunked write through plugin:fs cannot tell when its chunks are incomplete or out of order. Chunks run on the pool, so one can overtake another, or the commit can overtake the last one, and a damaged file is put in place with a success answer. Let the page optionally give the whole length as `size` to `write_file_begin` and the position of a chunk as `offset` to `write_file_chunk`. A chunk at the wrong position or past the size, or a commit that falls short, should be refused and end the write. Pages that give neither keep today's behaviour.

A chunked write exists so that the page can deliver a file too large for one request, and its whole point is that the target appears complete or not at all. The present code keeps that promise for failures it can see itself: when `write_all` fails, the write is forgotten and its temporary file is unlinked. It does not keep it for failures in the sequence of commands, because it has no idea what sequence to expect.

Both `write_file_chunk` and `write_file_commit` are registered with `RunOn::Pool`, so each call is a task on the host's task pool and two of them can run at once. The mutex of `ChunkedWrite` makes them take turns, but it does not decide whose turn comes first. If the page sends two chunks without waiting for the first answer, the second may take the lock first, and its bytes go into the temporary file first. Both chunks are then answered with null, as if all were well.

The commit has the same weakness. It tests that `fd` is not negative and then takes the descriptor to put the file in place. If a chunk is still waiting for the lock at that moment, the commit succeeds without its bytes. The late chunk is told that the write has ended, but by then the short file already carries the target's name.

A small example shows both cases. Suppose the page writes the 11 bytes of "hello world" as "hello " (6 bytes) and "world" (5 bytes). If the second chunk gets the lock first, the present lines produce "worldhello ", which also has 11 bytes. If the commit gets the lock between the two chunks, they produce "hello ", which has 6. Neither case gives the committing caller an error.

The first result is why a total length alone is not enough: the swapped file has exactly the right size. A position alone is not enough either, because a commit that comes too early involves no wrong position. I therefore want both: `size` at the beginning, which the commit can compare with, and `offset` on each chunk, which has to equal the bytes taken so far. The object already counts those bytes in `written`, and the chunk handler adds to it after each successful write, so the value to compare against is there.

With the new lines and `size` 11, the chunk "world" with `offset` 6 that arrives first meets `written` at 0. It is refused with the reason "is 6, but the next chunk starts at 0", and nothing of it is written. In the other case the commit finds 6 bytes taken, fails with the cause "only 6 of 11 bytes were received", and leaves the target alone. In the right order, the offsets 0 and 6 both match, `written` reaches 11 and the commit goes on as it does now.

I considered writing each chunk at its stated position instead, which would accept chunks in any order. That needs a record of which ranges have arrived, since overlaps and holes would otherwise pass a simple byte count. It would also make writes with and without `offset` behave by different rules. Checking the order is much smaller, and a page that waits for each answer loses nothing by it.

A refused chunk could also leave the write open, so that the page might send the right one. The existing rule is stricter: a chunk that does not decode ends the write, because the file could never be whole. I keep that rule for the new refusals, so that any error from a chunk means the same thing to the page, namely to begin again. For the same reason `offset` is read inside the existing `try`, where a negative or mistyped value makes the handler forget the write just as bad data does.

Ending a write now happens in several places, and it has to be done the same way in each. The failed-write branch closes the descriptor, sets `fd` to -1 and unlinks the temporary file, while the destructor repeats the close and the unlink for a descriptor that is still open. I move this into one member, `discard()`, which does nothing when `fd` is already negative. The destructor calls it and still clears the pending record afterwards. The failed-write branch must go on saving `errno` before it discards, because `close` and `unlinkat` may change it.

The commit that falls short could simply throw and leave the clean-up to the destructor. That would be subtly wrong: a chunk that already holds the shared pointer and waits for the mutex would find `fd` still open, write into a file that nobody will commit, and answer success. Calling `discard()` while the lock is held makes that chunk find `fd` at -1 and report that the write has ended.

The test against the size needs care with unsigned arithmetic. Comparing `data.size()` with `*w->size - w->written` cannot wrap as long as `written` never exceeds the size. It starts at 0, and every chunk passes this test before its bytes are counted, so that holds. A chunk that ends exactly at the size is accepted and one byte more is refused. A size of 0 is valid too: it describes an empty file, which commits without any chunk, while a chunk that carries data is refused.

Both arguments are counts of bytes, so one helper reads them through `opt_integer`, refuses a negative value before the cast to `uint64_t`, and answers nothing when the argument is absent. The size is read before the temporary file is created, so a bad one leaves none behind. I set no upper limit on it, because begin accepts a file of any length today and declaring the length should not narrow that.

Compatibility rests on both arguments being optional. Without them both position tests and the commit's test are skipped, and the answers stay null for a chunk and for a commit. `Args` ignores unknown keys, so a page that already sent `size` or `offset` with these commands would have had them ignored and would now have them checked. That is probably not the case anywhere, but the page's calls are worth a look.

Tests should pin down the "hello world" case in the right order, the chunk with `offset` 6 sent first, and a commit after only the first chunk. For both refusals they should check that an existing target keeps its old content, that no temporary file remains beside it, and that the handle is no longer usable. A chunk one byte past the size, a negative value for each argument and a size of 0 cover the bounds. One write with neither argument shows that the old calls still work.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -185,6 +186,15 @@
   return std::move(*bytes);
 }
 
+// An argument that counts bytes and may be left out, which answers nothing.
+std::optional<uint64_t> opt_byte_count(const Args& args, const std::string& key) {
+  const std::optional<int64_t> value = args.opt_integer(key);
+  if (!value) return std::nullopt;
+  // Tested before the cast, which would turn -1 into a huge number.
+  if (*value < 0) args.fail(key, "must not be negative");
+  return static_cast<uint64_t>(*value);
+}
+
 // Drops what is below a millisecond: 1 s and 999999999 ns give 1999.
 long long millis(const struct timespec& ts) {
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
@@ -318,19 +328,30 @@
   // As found at the beginning; the commit relies on it to tell a new file from a replaced one.
   bool existed = false;
   // Not negative while the temporary file is this object's to close and unlink; -1 once a commit
-  // or a failed chunk has dealt with it.
+  // or discard() has dealt with it.
   int fd = -1;
+  // The bytes of the chunks taken so far, hence also the offset at which the next one starts.
   uint64_t written = 0;
+  // The length of the whole file, when the page gave it at the beginning. No chunk may take
+  // `written` past it, so the commit only has to look for a write that falls short.
+  std::optional<uint64_t> size;
   // Guarded by the mutex of ChunkedWrites, not the one above: find() sets it and expire() reads it
   // under that lock.
   std::chrono::steady_clock::time_point used;
+
+  // Ends the write with nothing put in place; does nothing when it has ended already. Commands
+  // call it with `mutex` held, so that one waiting for the lock finds fd at -1 afterwards.
+  void discard() {
+    if (fd < 0) return;
+    // Set to -1 at once, so that the number is not closed again when it may already belong to
+    // another file.
+    ::close(std::exchange(fd, -1));
+    ::unlinkat(entry.dir.get(), temp_name.c_str(), 0);
+  }
   ~ChunkedWrite() {
     // Covers the writes that end without a commit: aborted, expired, dropped with the page, or
     // failed while being set up.
-    if (fd >= 0) {
-      ::close(fd);
-      ::unlinkat(entry.dir.get(), temp_name.c_str(), 0);
-    }
+    discard();
     if (scope && !temp_name.empty()) scope->pending(path.parent_path() / temp_name, false);
   }
 };
@@ -541,6 +562,9 @@
           scope->ensure_download_folder(p);
           auto w = std::make_shared<ChunkedWrite>();
           w->path = p;
+          // Optional: with it, chunks past the size and a commit short of it are refused. Read
+          // before the temporary file is made, so a bad value leaves none behind.
+          w->size = opt_byte_count(args, "size");
           // The folder stays open until the write ends, so chunks and commit work in this same
           // folder even if its path comes to mean another.
           w->entry = scope->entry(p, "write");
@@ -572,7 +596,10 @@
   r.add("plugin:fs|write_file_chunk", RunOn::Pool, [writes](const Caller&, const Args& args) {
     auto w = writes->find(args);
     std::string data;
+    // Optional: where in the file the page means this chunk to start.
+    std::optional<uint64_t> offset;
     try {
+      offset = opt_byte_count(args, "offset");
       data = payload_bytes(args, "data");
     } catch (const CommandError&) {
       writes->forget(w);  // a bad chunk ends the write too: the file could never be whole
@@ -582,15 +609,28 @@
     // test of fd that follows.
     std::lock_guard lock(w->mutex);
     if (w->fd < 0) args.fail("handle", "the write has ended");
+    // A write is dropped whole when a chunk does not fit or cannot be written: nothing half
+    // written is ever put in place.
+    const auto give_up = [&] {
+      writes->forget(w);
+      w->discard();
+    };
+    // Chunks sent without waiting for each other's answers may get the lock in another order than
+    // they were sent; the offset tells.
+    if (offset && *offset != w->written) {
+      give_up();
+      args.fail("offset", "is " + std::to_string(*offset) + ", but the next chunk starts at " +
+                              std::to_string(w->written));
+    }
+    // The subtraction cannot wrap: this very test keeps `written` from passing the size.
+    if (w->size && data.size() > *w->size - w->written) {
+      give_up();
+      args.fail("data", "ends past the " + std::to_string(*w->size) + " bytes given as the size");
+    }
     if (!write_all(w->fd, data)) {
-      // A failed write is dropped whole: nothing half written is ever put in place.
+      // Kept before the clean-up, which may overwrite errno.
       int err = errno;
-      writes->forget(w);
-      ::close(w->fd);
-      // Keeps the destructor from closing the number again, when it may already belong to another
-      // file.
-      w->fd = -1;
-      ::unlinkat(w->entry.dir.get(), w->temp_name.c_str(), 0);
+      give_up();
       fail("write", w->path, errno_text(err));
     }
     w->written += data.size();
@@ -604,6 +644,13 @@
     writes->forget(w);
     std::lock_guard lock(w->mutex);
     if (w->fd < 0) args.fail("handle", "the write has ended");
+    // A chunk may still be on its way, or was never sent. Discarded here and not by the destructor,
+    // so that a chunk waiting for the lock is told that the write has ended.
+    if (w->size && w->written != *w->size) {
+      w->discard();
+      fail("write", w->path,
+           "only " + std::to_string(w->written) + " of " + std::to_string(*w->size) + " bytes were received");
+    }
     // The commit takes the descriptor over, so the destructor must find none left to close.
     int fd = std::exchange(w->fd, -1);
     // True for a file that was not in Downloads at the beginning: one that appeared under the name
